The skin generator takes just a data folder and rewrites the full set of GUI images on every run. Someone adjusting one widget, say the slider, cannot regenerate that widget alone, so skins in the same folder that were retouched by hand are overwritten too. Any further arguments are silently ignored.

Let the user name, after the data folder, the widgets to write, using their folder names under gui. With no names, the full set should still be written. An unknown name should be refused with the list of valid names, before any image is written. The usage text should mention this.

The program's command line is a single data folder. `main` rejects `argc < 2`, builds `gui` from `argv[1]`, and then the final loop goes through `outputs` and calls `Write` for each entry. Nothing between the table and the `Write` call can leave an entry out, so each successful run replaces the whole set of images. The usage check has no upper limit on arguments either, so `gen_gui_skins data slider` passes it and does exactly what `gen_gui_skins data` does. The person typing it gets no hint that the second word had no effect.

The need follows from how such a tool is used. While somebody is adjusting the slider, they want new slider images and nothing else touched. If another skin in the same data folder has been retouched by hand or is being compared against an older rendering, a full run destroys it. The generator already has a natural unit for selection, because the paths in the table, such as `editbox/2.png` and `slider/1.png`, put each widget in its own folder. The first folder name is therefore the name I accept on the command line.

I prefer this to two alternatives. Selecting single files such as `slider/1.png` would be finer, but the images of one widget share a look and are normally regenerated together, and the numbers mean little to a person typing them. Adding a separate widget field to `SOutput` would repeat what the path already says, and the two could drift apart. A small helper, `WidgetOf`, takes the part of the path before the first slash, so a new row in the table becomes selectable without further work.

The arguments after the data folder go into `wanted`. Constructing that vector from `argv + 2` to `argv + argc` is safe because the usage check has already guaranteed that `argc` is at least 2. With `argc` equal to 2 the range is empty, and an empty `wanted` means that no entry is skipped. A build step that passes only the folder therefore keeps getting the full set, in the table's order.

A mistyped name must not pass quietly, since a run that writes nothing and returns success would be as misleading as today's ignored argument. I check all the names before the writing loop starts, so `slider sldier` is refused without the slider images being written first. The exit code is 2, the same as for the missing data folder, because both are mistakes on the command line, while 1 stays for a failed write. The message ends with the valid names, collected from the table itself. It prints a name when it differs from the previous row's, which relies on a widget's rows standing next to each other; if they were ever split, a name would appear twice, which is harmless.

For the arguments `data slider`, the present code ignores `slider` and writes `editbox/2.png` along with `slider/1.png`. Under the new code `wanted` holds `slider`, `WidgetOf("editbox/2.png")` gives `editbox`, which is not in `wanted`, and that entry is skipped, while `slider/1.png` is written. For `data slide`, the present code again writes everything; the new code finds no row whose folder equals `slide`, reports it and returns 2.

Matching is exact, so a different case, a trailing slash or an empty argument counts as unknown. Naming a widget twice writes it once, because the loop still runs over the table and not over the names. One visible difference remains for anyone who passes stray extra arguments today: these are now read as widget names and probably refused. That is the intended correction, since the usage text never allowed them. The images are still all built in memory before the selection applies, which I accept for pictures this small in exchange for leaving the table alone.

A test should pin down four runs: the folder alone writes the full set; `slider` writes only the slider folder; `slider editbox` writes both; and a valid name followed by an unknown one returns 2 and leaves the folder untouched. The comment at the top of the source and the usage message both state the command line, so both have to describe the new arguments.

@@ -1,5 +1,6 @@
 // Writes the GUI's skins: window frame atlas, button, check box, edit box and slider images, in one
-// light steel-blue look. Usage: gen_gui_skins <data folder>
+// light steel-blue look. Usage: gen_gui_skins <data folder> [widget...]
+// A widget is named by its folder under gui, such as slider; without any name, all skins are written.
 #include "scripts/content/PngOut.h"
 
 #include <algorithm>
@@ -359,13 +360,20 @@
     }
     return image;
 }
+
+// The widget an output belongs to, which is the first folder of its path: "slider/1.png" gives
+// "slider".
+std::string WidgetOf(const std::string& path)
+{
+    return path.substr(0, path.find('/'));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [widget...]\n", argv[0]);
         return 2;
     }
     const std::string gui = std::string(argv[1]) + "/gui/";
@@ -390,8 +398,40 @@
         {"editbox/2.png", RoundedBox(8, kAccent, kWhite, kWhite, kClear, 1.5f)},
         {"slider/1.png", SliderStrip()},
     };
+
+    // The widgets to write; empty means all of them. Every name is checked before the first image
+    // is written, so a mistyped one leaves the data folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& widget : wanted)
+    {
+        const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                       [&](const SOutput& out) { return WidgetOf(out.path) == widget; });
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown widget '%s', expected one of:", widget.c_str());
+            // The rows of one widget stand together in the table, so comparing with the previous
+            // row is enough to print each name once.
+            std::string previous;
+            for (const SOutput& out : outputs)
+            {
+                const std::string name = WidgetOf(out.path);
+                if (name != previous)
+                {
+                    std::fprintf(stderr, " %s", name.c_str());
+                }
+                previous = name;
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     for (SOutput& out : outputs)
     {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), WidgetOf(out.path)) == wanted.end())
+        {
+            continue;
+        }
         // The loop stops at the first image that fails to write and returns 1; later images are
         // then not written.
         if (!out.image.Write(gui + out.path))
